The old routine's free-format test can pass on a dataset left by an earlier import. Two layout cases in a row expect the same cells, and the import after the refusals is checked only by a cell type that the dataset already there has too. An import that saves nothing could go unnoticed. These checks should fail unless the new import really replaced the dataset.

oldimport takes a text, the sizes and a type, but no output name, so every call saves to the same dataset, the one that the later checks load as file("raw"). The value it returns is therefore evidence of the new import only if the previous dataset would give a different answer. In two places of this test it would not.

The first place is the table of layouts. "rows as written" and "any line layout" both expect {{1, 2, 3}, {4, 5, 6}}, and they run one after the other. If the second import reports success but leaves the file alone, the loop reads back the cells of the first case and the comparison holds. The second place is the import of "7\n" after the refusals. It asks for type 2 and checks only that dt is smallintdt. The dataset that the refusals leave in place is itself a Smallint one with the cells 0, 2 and 7, so that check is already true before the import runs. The title does not help either, because it names in.txt, the input file that the earlier import probably used as well.

I could delete the dataset before each call to oldimport, but then the last import would have nothing to replace, and replacing is exactly what its comment promises. Separate output names would lose the same thing. It is simpler to keep the shared name and make the expected results differ. The layout case gets the numbers 7 to 12 in the same arrangement of newlines, a tab and a blank line, so it still covers what it covers today. The loop also asserts that each case's cells differ from those of the case before, so a row added later cannot bring the problem back unseen.

For the import after the refusals, I first read the dataset and pin down its starting state: smallintdt and {{0, 2, 7}}. This follows from the byte comparison that each refusal already passes, and it makes clear in the test why the type alone proves nothing. Then I import "7\n" and check both the type, as now, and the cells, which must be {{7}}. The checks of the title, lastoutput and the log stay after the import as they are.

Take an import that returns true and writes nothing. In the layout case, the present lines compare {{1, 2, 3}, {4, 5, 6}} with itself and pass, while the new expectation of {{7, 8, 9}, {10, 11, 12}} fails. After the refusals, the present lines find smallintdt and pass, while the new lines find {{0, 2, 7}} where {{7}} is expected. With an import that works, both places pass: the new layout text holds six whole numbers for a 2 x 3 matrix, and 7 fits a Smallint cell.

@@ -103,10 +103,17 @@
   };
   const std::vector<row> cases = {
       {"rows as written", "1 2 3\n4 5 6\n", 2, 3, {{1, 2, 3}, {4, 5, 6}}},
-      {"any line layout", "1\n2 3\t4\n\n5 6", 2, 3, {{1, 2, 3}, {4, 5, 6}}},
+      {"any line layout", "7\n8 9\t10\n\n11 12", 2, 3, {{7, 8, 9}, {10, 11, 12}}},
       {"a word that is no number is missing", "1 x -2.5\n", 1, 3, {{1, rawimportna, -2.5}}},
   };
-  for (const row& c : cases) EXPECT_EQ(level(oldimport(c.text, c.nr, c.nc)), c.cells) << c.what;
+  // Every oldimport() saves under one name, so a case that expects the cells of the case before it
+  // would also pass on the dataset left from there. Neighbouring cases therefore have to differ.
+  matrixrows previous;
+  for (const row& c : cases) {
+    ASSERT_NE(c.cells, previous) << c.what;
+    EXPECT_EQ(level(oldimport(c.text, c.nr, c.nc)), c.cells) << c.what;
+    previous = c.cells;
+  }
   // 255 is the largest value a Byte cell takes, so this import must pass without a note in the
   // log.
   const dsvalues v = oldimport("1 255 2\n", 1, 3, 1);
@@ -168,8 +175,15 @@
         << sys::scriptedhandler().shown[0].text;
     EXPECT_EQ(readfile(file("raw.##h")) + readfile(file("raw.##d")), before) << c.text;
   }
-  // A valid import after the refusals replaces the dataset that they had to leave alone.
-  EXPECT_EQ(oldimport("7\n", 1, 1, 2).dt, smallintdt);
+  // The refusals leave the Smallint dataset of the import before them.
+  const dsvalues kept = readliteraldataset(file("raw"));
+  EXPECT_EQ(kept.dt, smallintdt);
+  EXPECT_EQ(level(kept), (matrixrows{{0, 2, 7}}));
+  // A valid import after the refusals replaces the dataset that they had to leave alone. The type
+  // is the same before and after, so the cells have to show that it is the new one.
+  const dsvalues replaced = oldimport("7\n", 1, 1, 2);
+  EXPECT_EQ(replaced.dt, smallintdt);
+  EXPECT_EQ(level(replaced), (matrixrows{{7}}));
   smatrix m;
   ASSERT_EQ(m.load(file("raw")), 0);
   EXPECT_EQ(m.title, "Imported from " + file("in.txt"));
